The progress timer tests look at the bar far less closely than at the radial sweep. The turned-frame, late-texture and colour tests use a radial timer only. No test updates a plain bar after its sprite has changed size, or turns a built radial timer into a bar. Bars growing from the right, bottom or top edge, bars with a fractional rate, and reversed bars off centre are not pinned either. Please cover these cases, so that a fault in the bar's vertices, texture coordinates or colours is caught. The present radial expectations must all stay.

The timer draws two quite different shapes. The radial one is a triangle fan that ends in a hit point. The bar is a rectangle of four vertices, or two strips with eight vertices when it is reversed. The tests for turned frames, late textures and colour all exercise the fan, because `Timer()` without an argument makes a radial timer, as does `CCProgressTimer::create` when no type is set afterwards. A mistake confined to the bar would pass these tests unnoticed.

The need comes from how the two shapes are written. The class documents that a radial update with an unchanged corner count rewrites only the hit vertex and the colours, and that the bar grows from the midpoint by its rate on each axis and is slid back inside the square. These are separate rules, so radial evidence says little about the bar.

I want to extend the existing tests rather than create a parallel bar suite. The turned-frame and textureless tests state properties that do not depend on the shape, so each fits a table of shapes in the same `cases` style that `Bars` already uses. The radial row comes first in both tables and keeps its current percentage and expected values, so no present check is lost.

For `Bars` itself, rows are enough, because the loop already sets rate, midpoint, direction and percentage. Take rate (1, 0), midpoint (1, 0.5) and 50 %. The bar is 0.5 wide, so centred on x = 1 it would run from 0.75 to 1.25, and sliding it back gives 0.5 to 1. The expected text is therefore "0.5,1 0.5,0 1,1 1,0". With rate (0, 1) at 25 %, the midpoint at the bottom gives a band from 0 to 0.25, and the midpoint at the top gives one from 0.75 to 1.

A fractional rate deserves its own row, since rates of 0 and 1 alone cannot show that the rate scales the change. With rate (0.5, 1) at 50 %, the width is half fixed and half following the percentage, which makes 0.75, while the height is 0.5. Centred, that gives x from 0.125 to 0.875 and y from 0.25 to 0.75.

Reversed bars off centre have two edge cases. A bar from the left edge leaves nothing on its left, so the first strip collapses onto x = 0 while the second runs from 0.5 to 1. A bar with rate (0, 1) always spans the full width, so there is no part to its left or right, and both strips are empty even at 25 %. That may surprise someone expecting the area above the bar to be drawn, but it follows from the documented rule, and a row makes it explicit.

The present comment above the unchanged-count test says that an update rewrites the hit vertex and the colours only. That is true of the fan, but a bar has no hit vertex. I will narrow the comment to a radial update and put the bar's counterpart in a new test directly after it, so that the two behaviours stand side by side.

In that new test, a plain bar is built at 25 % and its sprite is then cut to 8 by 8 and coloured green. Going to 75 % moves all four corners, so all of them have to be written from the sprite's new quad. Measured against a size of 8, the points are 0.125 and 0.875 on both axes. If a corner had been left from the first build, it would still stand at 6 or 10 units, which reads as 0.75 or 1.25 on that scale, so the comparison would fail.

I limit that test to the plain bar. In a reversed bar the four outer corners do not depend on the percentage, and whether an update rewrites them after a sprite change is something I would have to check first. For the same reason I do not assert that the bar keeps its allocation, because the vertices and colours are what matters on screen.

The turned-frame test gets rows for the bar and the reversed bar. Its existing formula already derives the expected `u` from the vertex's y and the expected `v` from its x, so it holds for any alpha point and needs no change. At 30 % the bar's corners lie at 0.35 and 0.65, and the reversed layout adds the four corners of the sprite. Swapping the axes wrongly for a bar would show there, even though the positions agree with those of the plain frame.

For the textureless sprite, the expected points and the number of draw calls both depend on the shape, so they become columns. At 50 % the radial row keeps its five points and one call. The bar row expects the quarter points 0.25 and 0.75 and one call, and the reversed row expects eight points and two calls. The call counter has to be reset in each round, as the final count is compared exactly.

Turning a built radial timer into a bar is worth a check of its own. At 25 % the fan has four vertices, and the plain bar has four as well, so a vertex count alone could not tell a stale fan from a fresh bar. I therefore compare the points: "0.5,0.5 0.5,1 1,1 1,0.5" before the change of type has to become "0.375,0.625 0.375,0.375 0.625,0.625 0.625,0.375" after the draw. I also check that the data is gone between the two.

The colour test reads single vertices of the fan, such as index 2 after `setColor`. For a reversed bar I check all eight, because a loop that stopped at four would leave the second strip in the old colour. Applying opacity 128 and then red gives "128,0,0,128", the same value the radial timer already shows for that sequence on the same kind of sprite.

Nearly all the bar values are multiples of 0.125 or halves of them, so they are exact in floating point and do not depend on rounding in the text form. The 30 % in the turned-frame test is the exception. There the expected coordinates are computed from the stored vertices and compared with `EXPECT_FLOAT_EQ`, which allows for rounding. No helper or include has to be added, since `Timer`, `AlphaPoints`, `Rgba` and `DrawChecked` cover everything.

@@ -88,6 +88,16 @@
          "0,1 0,0 0.25,0.75 0.25,0.25 0.75,0.75 0.75,0.25 1,1 1,0"},
         {"a reversed full bar: two empty strips", CCPoint(1, 1), CCPoint(0.5f, 0.5f), 100, true,
          "0,1 0,0 0,1 0,0 1,1 1,0 1,1 1,0"},
+        {"rate (1, 0) from the right edge: slid to the right half", CCPoint(1, 0), CCPoint(1, 0.5f), 50, false,
+         "0.5,1 0.5,0 1,1 1,0"},
+        {"rate (0, 1) from the bottom edge", CCPoint(0, 1), CCPoint(0.5f, 0), 25, false, "0,0.25 0,0 1,0.25 1,0"},
+        {"rate (0, 1) from the top edge", CCPoint(0, 1), CCPoint(0.5f, 1), 25, false, "0,1 0,0.75 1,1 1,0.75"},
+        {"rate (0.5, 1): the width follows by half", CCPoint(0.5f, 1), CCPoint(0.5f, 0.5f), 50, false,
+         "0.125,0.75 0.125,0.25 0.875,0.75 0.875,0.25"},
+        {"reversed from the left edge: the left strip is empty", CCPoint(1, 0), CCPoint(0, 0.5f), 50, true,
+         "0,1 0,0 0,1 0,0 0.5,1 0.5,0 1,1 1,0"},
+        {"reversed at full width: nothing left or right of the bar", CCPoint(0, 1), CCPoint(0.5f, 0), 25, true,
+         "0,1 0,0 0,0.25 0,0 1,0.25 1,0 1,1 1,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +120,7 @@
     EXPECT_EQ(timer->getBarChangeRate().y, -2);
 }
 
-// While the corner count stays, an update rewrites the hit vertex and the
+// While the corner count stays, a radial update rewrites the hit vertex and the
 // colours only: a sprite whose rectangle changed under a built timer shows
 // in the last vertex alone until the count changes.
 TEST_F(ProgressTimerTest, AnUnchangedCountRewritesOnlyTheHitVertexAndTheColours) {
@@ -130,22 +140,54 @@
     EXPECT_EQ(AlphaPoints(timer, 8), "0.5,0.5 0.5,1 1,1 1,0 0.1367,0") << "a new count rebuilds all";
 }
 
+// A plain bar has no vertex that stays: an update writes all four corners
+// anew, at the size and in the colour the sprite has by then.
+TEST_F(ProgressTimerTest, APlainBarUpdateRewritesEveryVertex) {
+    CCProgressTimer* timer = Timer(kCCProgressTimerTypeBar);
+    timer->setPercentage(25);
+    ASSERT_EQ(AlphaPoints(timer), "0.375,0.625 0.375,0.375 0.625,0.625 0.625,0.375");
+    timer->getSprite()->setTextureRect(CCRect(0, 0, 8, 8));
+    timer->getSprite()->setColor(ccc3(0, 255, 0));
+
+    timer->setPercentage(75);
+    ASSERT_EQ(timer->getVertexCount(), 4);
+    EXPECT_EQ(AlphaPoints(timer, 8), "0.125,0.875 0.125,0.125 0.875,0.875 0.875,0.125");
+    for (int i = 0; i < timer->getVertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rgba(timer->getVertexData()[i].colors), "0,255,0,255");
+    }
+}
+
 // A frame stored turned in its texture: the vertices stand where the plain
 // frame's stand; only the texture coordinates run along the other axis.
 TEST_F(ProgressTimerTest, ARotatedFrameSwapsTextureCoordinatesOnly) {
-    CCProgressTimer* plain = Timer();
-    CCProgressTimer* turned = Timer();
-    turned->getSprite()->setTextureRect(CCRect(0, 0, 16, 16), true, CCSize(16, 16));
-    plain->setPercentage(30);
-    turned->setPercentage(30);
-    ASSERT_EQ(AlphaPoints(turned), AlphaPoints(plain));
-    const ccV3F_C4B_T2F_Quad quad = turned->getSprite()->getQuad();
-    const ccTex2F min = quad.bl.texCoords, max = quad.tr.texCoords;
-    for (int i = 0; i < turned->getVertexCount(); ++i) {
-        SCOPED_TRACE(i);
-        const float x = turned->getVertexData()[i].vertices.x / 16, y = turned->getVertexData()[i].vertices.y / 16;
-        EXPECT_FLOAT_EQ(turned->getVertexData()[i].texCoords.u, min.u * (1 - y) + max.u * y);
-        EXPECT_FLOAT_EQ(turned->getVertexData()[i].texCoords.v, min.v * (1 - x) + max.v * x);
+    const struct {
+        const char* name;
+        CCProgressTimerType type;
+        bool reverse;
+    } cases[] = {
+        {"radial", kCCProgressTimerTypeRadial, false},
+        {"bar", kCCProgressTimerTypeBar, false},
+        {"reversed bar", kCCProgressTimerTypeBar, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCProgressTimer* plain = Timer(c.type);
+        CCProgressTimer* turned = Timer(c.type);
+        turned->getSprite()->setTextureRect(CCRect(0, 0, 16, 16), true, CCSize(16, 16));
+        for (CCProgressTimer* timer : {plain, turned}) {
+            timer->setReverseDirection(c.reverse);
+            timer->setPercentage(30);
+        }
+        ASSERT_EQ(AlphaPoints(turned), AlphaPoints(plain));
+        const ccV3F_C4B_T2F_Quad quad = turned->getSprite()->getQuad();
+        const ccTex2F min = quad.bl.texCoords, max = quad.tr.texCoords;
+        for (int i = 0; i < turned->getVertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            const float x = turned->getVertexData()[i].vertices.x / 16, y = turned->getVertexData()[i].vertices.y / 16;
+            EXPECT_FLOAT_EQ(turned->getVertexData()[i].texCoords.u, min.u * (1 - y) + max.u * y);
+            EXPECT_FLOAT_EQ(turned->getVertexData()[i].texCoords.v, min.v * (1 - x) + max.v * x);
+        }
     }
 }
 
@@ -177,6 +219,16 @@
         EXPECT_EQ(timer->getVertexCount(), c.count);
         EXPECT_EQ(AlphaPoints(timer), c.points);
     }
+
+    // The other way round, a fan of four vertices becomes a bar of four.
+    CCProgressTimer* fan = Timer();
+    fan->setPercentage(25);
+    DrawChecked(fan);
+    ASSERT_EQ(AlphaPoints(fan), "0.5,0.5 0.5,1 1,1 1,0.5");
+    fan->setType(kCCProgressTimerTypeBar);
+    EXPECT_EQ(fan->getVertexData(), nullptr);
+    DrawChecked(fan);
+    EXPECT_EQ(AlphaPoints(fan), "0.375,0.625 0.375,0.375 0.625,0.625 0.625,0.375");
 }
 
 TEST_F(ProgressTimerTest, DrawCallsPerShape) {
@@ -204,18 +256,35 @@
 }
 
 TEST_F(ProgressTimerTest, ATexturelessSpriteBuildsNothingUntilItHasATexture) {
-    CCProgressTimer* timer = CCProgressTimer::create(CCSprite::create());
-    timer->setPercentage(50);
-    ResetGLCallCounts();
-    DrawChecked(timer);
-    EXPECT_EQ(timer->getVertexData(), nullptr);
-    EXPECT_EQ(GLCallCount(kGLDrawArrays), 0u);
-
-    timer->getSprite()->setTexture(picture);
-    timer->getSprite()->setTextureRect(CCRect(0, 0, 16, 16));
-    DrawChecked(timer);
-    EXPECT_EQ(AlphaPoints(timer), "0.5,0.5 0.5,1 1,1 1,0 0.5,0") << "the first draw builds it";
-    EXPECT_EQ(GLCallCount(kGLDrawArrays), 1u);
+    const struct {
+        const char* name;
+        CCProgressTimerType type;
+        bool reverse;
+        unsigned draws;
+        const char* points;
+    } cases[] = {
+        {"radial", kCCProgressTimerTypeRadial, false, 1, "0.5,0.5 0.5,1 1,1 1,0 0.5,0"},
+        {"bar", kCCProgressTimerTypeBar, false, 1, "0.25,0.75 0.25,0.25 0.75,0.75 0.75,0.25"},
+        {"reversed bar", kCCProgressTimerTypeBar, true, 2,
+         "0,1 0,0 0.25,0.75 0.25,0.25 0.75,0.75 0.75,0.25 1,1 1,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCProgressTimer* timer = CCProgressTimer::create(CCSprite::create());
+        timer->setType(c.type);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(50);
+        ResetGLCallCounts();
+        DrawChecked(timer);
+        EXPECT_EQ(timer->getVertexData(), nullptr);
+        EXPECT_EQ(GLCallCount(kGLDrawArrays), 0u);
+
+        timer->getSprite()->setTexture(picture);
+        timer->getSprite()->setTextureRect(CCRect(0, 0, 16, 16));
+        DrawChecked(timer);
+        EXPECT_EQ(AlphaPoints(timer), c.points) << "the first draw builds it";
+        EXPECT_EQ(GLCallCount(kGLDrawArrays), c.draws);
+    }
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityGoThroughTheSprite) {
@@ -235,6 +304,18 @@
 
     timer->setOpacityModifyRGB(true);
     EXPECT_FALSE(timer->isOpacityModifyRGB());
+
+    // Both strips of a reversed bar take the colour, in all eight vertices.
+    CCProgressTimer* bar = Timer(kCCProgressTimerTypeBar);
+    bar->setReverseDirection(true);
+    bar->setPercentage(50);
+    ASSERT_EQ(bar->getVertexCount(), 8);
+    bar->SetRecuOpacity(128);
+    bar->setColor(ccc3(255, 0, 0));
+    for (int i = 0; i < bar->getVertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rgba(bar->getVertexData()[i].colors), "128,0,0,128");
+    }
 }
 
 // Without a sprite a timer is inert: nothing to colour, build or draw.
